The measurement save test checks the type and ids of what is written, but not the geometry. A file whose points lie in the wrong places would pass. The line item of the save menu is not tried at all. Points, replacing, refused overwriting and closing also run as one long case, so an early failure hides the rest.

Please check that the saved points, line and area match the clicked measurement, cover saving as a line, and let each of these behaviours pass or fail by itself. The existing expectations must remain.

The present case draws three clicks, saves them as points, saves again as an area under the same name, refuses an overwrite and finally closes the window. After each save it reads the file back and compares the shape type and, for the first two saves, the "Id" texts. That shows that some file of the right kind exists, but says little about whether it holds the measurement that the user drew.

The gap is in `Saved` and `readBack`. The struct has a type, the ids and a point count, and the loop sums `GetNumPoints` into that count, yet the expectations on `points` and `area` look at `Type` and `Ids` alone. The ogrinfo part asks for three features and a text naming the reference system, and neither depends on where the points are.

Take the clicks (100, 500), (100, 100) and (400, 100), and suppose that a fault stored all three points at the first place. The file would still have type `Point`, the ids "Mirvalo1" to "Mirvalo3" and a feature count of 3, so the present checks on its contents would pass. The distance between neighbouring points would be 0 and 0 where it should be 400 and 300, and that is what I want the test to notice.

I therefore let `readBack` collect three more measures: the summed planar length, the summed planar area, and the distance from each shape to the first point of the shape before it. `TGIS_Shape` already offers `Length`, `Area`, `Distance` and `GetFirstPoint`, so the test needs no geometry code of its own. I choose the planar functions and not `LengthCS` or `AreaCS`, because geodesic values would differ slightly from the round figures that follow from the clicks.

The expected figures rest on one pixel being one metre on the fixture's map, which its setup probably arranges and which has to be checked there. The first two clicks are then 400 metres apart and the last two 300 metres. The open line is 700 metres long, and the triangle covers 400 times 300 divided by 2, which is 60000 square metres. I allow a tolerance of 0.1, since coordinates in the millions lose some digits in the area sum, while a fault of a whole pixel would still show in the distances.

Distances between points do not reveal a shift of the whole measurement. A file moved 100 metres east would give the same 400 and 300. For that I use the extent that ogrinfo prints, from 600100, 7000100 to 600400, 7000500. It sits inside the existing `info.Ran` condition, so a machine without ogrinfo checks the relative geometry but not the absolute position.

The line needs a case of its own, because the present calls to `miSaveClick` pass only `miSaveAsPoints` and `miSaveAsPoly`. `miSaveAsArc` is a third menu item of the same window and deserves the same attention. I expect one shape with 3 points, a length of 700 and an area of 0. The length rules out point shapes, which have none, and the zero area rules out the polygon.

Those figures also pin down that the line stays open. If the saved line ran back to its first point, the closing side of 500 metres would make the length 1200. I do not compare the line's id, because nothing in the test establishes what it should be; I only require that there is exactly one. In the same way I leave out a point count for the polygon, since a ring may or may not repeat its first point when it is read back.

The second problem is the shape of the test. The `ASSERT` lines in the points part end the whole function, so a missing tree node after the first save would leave replacing, refusing and closing untried. I split the sequence into five cases: points, line, replacing, refused overwriting and closing. The case that replaces a file still saves points first and an area afterwards, so it exercises a change of shape type under one name.

Each case now has to draw and save for itself, which calls for small helpers in the fixture. `drawCorner` holds the three clicks in one place, so the expected numbers have one source. `saveAs` scripts the file dialog, calls `miSaveClick` and checks that one question was asked with the overwrite prompt on. That check was made only for the first save, and it now applies to every save that goes through the helper. The refused overwrite keeps its own block, because it scripts a message box as well as the file dialog.

A fatal assertion inside a helper leaves only the helper. The check on the number of questions used to stop the case, and I want to keep that, so the calls to `saveAs` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it a case would go on to read a file that was perhaps never written, and the later failures would hide the first one.

`savedLayer` returns the layer under the measurements group when the group has exactly one child, and null otherwise. The refused overwrite can then compare the layer before and after the answer No. After the refusal, the present code looks for the second save's layer in the viewer only at the very end, after the window has closed. With separate cases, one verifies that the refusal keeps both the polygon on disk and its layer, and the other that closing keeps the layer and clicks the zoom button once.

The split has one consequence for `TearDown`. In the long case the window is closed by `btnClose` before the fixture deletes the legend, whereas four of the five new cases end with it open. `TfrmMeasure` ends its measurement when it hides, and its arc layer belongs to the viewer while it is shown. I therefore hide the window first in `TearDown`, while the viewer and the legend both exist. For the closing case this changes nothing, because the window is hidden by then.

What these cases should pin down is the result a user relies on: the places clicked are the places stored, in each of the three forms the menu offers. The earlier expectations on captions, marker style, area colour, save folder and number of layers stay with the behaviour they belong to. The only production behaviour assumed beyond what the test already relied on is that saving by the line item writes the clicked line, which is how the window's own description puts it.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using mirvalo::test::ScopedScriptedQuestions;
 
 namespace {
@@ -36,11 +38,21 @@
   QString MyMainFormName() const override { return QStringLiteral("TfrmTest"); }
 };
 
-// What a saved measurement file holds: shape type and the "Id" of each shape.
+// How far a measure read back may be from the clicked one: a tenth of a metre, which is a tenth of
+// a pixel on the test's map, or a tenth of a square metre.
+constexpr double kNear = 0.1;
+
+// What a saved measurement file holds: shape type, the "Id" of each shape, and the measures that
+// tell whether the clicked places were written.
 struct Saved {
   TGIS_ShapeType Type = TGIS_ShapeType::Unknown;
   QStringList Ids;
   int Points = 0;
+  // Planar sums over all shapes: a line has a length and no area, a point has neither.
+  double Length = 0;
+  double Area = 0;
+  // The distance of each shape after the first from the first point of the shape before it.
+  std::vector<double> Steps;
 };
 
 // Reads the file from disk through a layer of its own, so the checks see what was written and not
@@ -51,10 +63,16 @@
   TGIS_LayerSHP lay;
   lay.SetPath(path);
   lay.Open();
+  TGIS_Point previous;
   for (TGIS_Shape *shp : lay.Loop()) {
+    // Ids holds only the earlier shapes here, so the first shape is measured from nothing.
+    if (!out.Ids.isEmpty()) out.Steps.push_back(shp->Distance(previous));
+    previous = shp->GetFirstPoint();
     out.Type = shp->ShapeType();
     out.Ids << shp->GetFieldAsString(QStringLiteral("Id"));
     out.Points += shp->GetNumPoints();
+    out.Length += shp->Length();
+    out.Area += shp->Area();
   }
   return out;
 }
@@ -96,6 +114,9 @@
     legend_->Measure()->FbtnButton2Restore = &zoom_;
   }
   void TearDown() override {
+    // Most tests leave the measuring window open. Hiding it ends the measurement while the viewer
+    // and the legend still exist.
+    legend_->Measure()->hide();
     // The legend was built on both panel_ and defs_, so it goes first, while they still exist. The
     // viewer and the panel are children of window_ and go with it; defs_ is declared before
     // window_ and outlives it, so its pointers to viewer and legend are cleared here.
@@ -136,6 +157,28 @@
     return nullptr;
   }
 
+  // Two legs of a right-angled triangle: 400 m north, then 300 m east. The line is 700 m long and
+  // the area it encloses is 60000 square metres.
+  void drawCorner() { draw({{100, 500}, {100, 100}, {400, 100}}); }
+  // Saves by the menu item, with the file dialog answered by the given name. The dialog must be
+  // the only question.
+  void saveAs(QAction *item, const QString &answer) {
+    ScopedScriptedQuestions questions;
+    // The answer has to be queued before miSaveClick, which asks during the call.
+    questions->ExpectSaveFile(answer, "Ange filnamn för shapefil");
+    legend_->Measure()->miSaveClick(item);
+    // The files of the chosen name go before the save: the dialog asks before an existing one.
+    ASSERT_EQ(questions->Asked().size(), 1u);
+    EXPECT_TRUE(questions->Asked().front().File.OverwritePrompt);
+  }
+  // The layer of the one saved measurement; null when the group is missing or holds another number
+  // of nodes than one.
+  TGIS_LayerVector *savedLayer() const {
+    QTreeWidgetItem *group = measurements();
+    if (!group || group->childCount() != 1) return nullptr;
+    return dynamic_cast<TGIS_LayerVector *>(TzkLegend::NodeLayer(group->child(0)));
+  }
+
   mirvalo::test::MapHooks hooks_;
   mirvalo::test::TempDir dir_;
   std::unique_ptr<MeasureDefs> defs_;
@@ -149,25 +192,21 @@
 
 } // namespace
 
-TEST_F(MeasureSave, ClickedPointsSaveAsAShapefileUnderMyMeasurementsAndSavingAgainReplacesIt) {
-  draw({{100, 500}, {100, 100}, {400, 100}});
+TEST_F(MeasureSave, ClickedPointsSaveAsAShapefileUnderMyMeasurements) {
+  drawCorner();
   TfrmMeasure *frm = legend_->Measure();
   ASSERT_TRUE(frm->btnSave->isEnabled());
   const QString path = dir_.file("matning.shp");
 
-  {
-    ScopedScriptedQuestions questions;
-    // The answer has to be queued before miSaveClick, which asks during the call. It has no
-    // extension, yet the file is read back as matning.shp, so the save must add it.
-    questions->ExpectSaveFile(dir_.file("matning"), "Ange filnamn för shapefil");
-    frm->miSaveClick(frm->miSaveAsPoints);
-    // The files of the chosen name go before the save: the dialog asks before an existing one.
-    ASSERT_EQ(questions->Asked().size(), 1u);
-    EXPECT_TRUE(questions->Asked().front().File.OverwritePrompt);
-  }
+  // The answer has no extension, yet the file is read back as matning.shp, so the save must add it.
+  ASSERT_NO_FATAL_FAILURE(saveAs(frm->miSaveAsPoints, dir_.file("matning")));
   const Saved points = readBack(path);
   EXPECT_EQ(points.Type, TGIS_ShapeType::Point);
   EXPECT_EQ(points.Ids, (QStringList{"Mirvalo1", "Mirvalo2", "Mirvalo3"}));
+  EXPECT_EQ(points.Points, 3);
+  ASSERT_EQ(points.Steps.size(), 2u);
+  EXPECT_NEAR(points.Steps[0], 400, kNear);
+  EXPECT_NEAR(points.Steps[1], 300, kNear);
   const auto info = mirvalo::test::ogrinfoSummary(path);
   // The outside check counts only where ogrinfo could be run; elsewhere readBack alone judges the
   // file.
@@ -175,6 +214,9 @@
     EXPECT_EQ(info.ExitCode, 0) << info.Err.toStdString();
     EXPECT_TRUE(info.Out.contains("Feature Count: 3")) << info.Out.toStdString();
     EXPECT_TRUE(info.Out.contains("SWEREF99")) << info.Out.toStdString();
+    // The steps above would not notice a shift of all the points together; the extent does.
+    EXPECT_TRUE(info.Out.contains("Extent: (600100.000000, 7000100.000000) - (600400.000000, 7000500.000000)"))
+        << info.Out.toStdString();
   }
   EXPECT_EQ(QDir::toNativeSeparators(frm->SaveDir()), QDir::toNativeSeparators(dir_.path()));
 
@@ -190,19 +232,42 @@
   EXPECT_EQ(lay->Params()->Marker.Color, TGIS_Color(0x9DFF558Du));
   EXPECT_EQ(lay->Params()->Marker.Size, TGIS_ParamSize(200));
   EXPECT_EQ(lay->Params()->Marker.Style, TGIS_MarkerStyle::Circle);
-
-  // The same name again, now as an area: the file and its node are replaced.
-  {
-    ScopedScriptedQuestions questions;
-    // This time the answer is the full path of the existing file. No message is scripted, as the
-    // overwrite question belongs to the dialog.
-    questions->ExpectSaveFile(path, "Ange filnamn för shapefil");
-    frm->miSaveClick(frm->miSaveAsPoly);
-  }
+}
+
+TEST_F(MeasureSave, TheLineSavesAsOneOpenShapeThroughTheClickedPoints) {
+  drawCorner();
+  TfrmMeasure *frm = legend_->Measure();
+  const QString path = dir_.file("matning.shp");
+
+  ASSERT_NO_FATAL_FAILURE(saveAs(frm->miSaveAsArc, path));
+  const Saved line = readBack(path);
+  EXPECT_EQ(line.Ids.size(), 1);
+  EXPECT_EQ(line.Points, 3);
+  // A length without an area is what neither points nor a polygon give. A line led back to its
+  // first point would be 1200 m long.
+  EXPECT_NEAR(line.Length, 700, kNear);
+  EXPECT_EQ(line.Area, 0);
+  TGIS_LayerVector *lay = savedLayer();
+  ASSERT_NE(lay, nullptr);
+  EXPECT_GE(viewer_->IndexOf(lay), 0);
+}
+
+TEST_F(MeasureSave, SavingAgainUnderTheSameNameReplacesTheFileAndItsNode) {
+  drawCorner();
+  TfrmMeasure *frm = legend_->Measure();
+  const QString path = dir_.file("matning.shp");
+  ASSERT_NO_FATAL_FAILURE(saveAs(frm->miSaveAsPoints, dir_.file("matning")));
+  QTreeWidgetItem *group = measurements();
+  ASSERT_NE(group, nullptr);
+
+  // Now as an area, and with the full path of the existing file as the answer. No message is
+  // scripted, as the overwrite question belongs to the dialog.
+  ASSERT_NO_FATAL_FAILURE(saveAs(frm->miSaveAsPoly, path));
   const Saved area = readBack(path);
   EXPECT_EQ(area.Type, TGIS_ShapeType::Polygon);
-  // One area gets the bare name, while the points above were numbered from 1.
+  // One area gets the bare name, while points are numbered from 1.
   EXPECT_EQ(area.Ids, QStringList{"Mirvalo"});
+  EXPECT_NEAR(area.Area, 60000, kNear);
   ASSERT_EQ(measurements(), group);
   ASSERT_EQ(group->childCount(), 1);
   auto *again = dynamic_cast<TGIS_LayerVector *>(TzkLegend::NodeLayer(group->child(0)));
@@ -213,6 +278,15 @@
   // mean that the replaced layer stayed in the viewer.
   for (TGIS_Layer *l : viewer_->Layers()) inViewer += QFileInfo(l->Path()) == QFileInfo(path);
   EXPECT_EQ(inViewer, 1);
+}
+
+TEST_F(MeasureSave, ARefusedOverwriteKeepsTheFileAndItsLayer) {
+  drawCorner();
+  TfrmMeasure *frm = legend_->Measure();
+  const QString path = dir_.file("matning.shp");
+  ASSERT_NO_FATAL_FAILURE(saveAs(frm->miSaveAsPoly, path));
+  TGIS_LayerVector *kept = savedLayer();
+  ASSERT_NE(kept, nullptr);
 
   // A name of another extension becomes the same shapefile, which the dialog did not ask about.
   {
@@ -221,16 +295,24 @@
     questions->ExpectMessage(mrNo, "matning.shp finns redan. Skriv över?");
     frm->miSaveClick(frm->miSaveAsPoints);
   }
-  // The answer was No, so the polygon from the second save must still be on disk and not the
-  // points just asked for.
+  // The answer was No, so the polygon must still be on disk and not the points just asked for, and
+  // the layer of the first save must still be the one shown.
   EXPECT_EQ(readBack(path).Type, TGIS_ShapeType::Polygon);
-
-  // Closing the window gives the map back to the zoom tool and leaves the saved layer.
+  EXPECT_EQ(savedLayer(), kept);
+  EXPECT_GE(viewer_->IndexOf(kept), 0);
+}
+
+TEST_F(MeasureSave, ClosingTheWindowGivesTheMapBackToTheZoomToolAndLeavesTheSavedLayer) {
+  drawCorner();
+  TfrmMeasure *frm = legend_->Measure();
+  ASSERT_NO_FATAL_FAILURE(saveAs(frm->miSaveAsPoly, dir_.file("matning")));
+  TGIS_LayerVector *saved = savedLayer();
+  ASSERT_NE(saved, nullptr);
+
   int restored = 0;
   QObject::connect(&zoom_, &QToolButton::clicked, [&restored] { ++restored; });
   frm->btnClose->click();
   EXPECT_EQ(restored, 1);
-  // The refused save also left the second save's layer in place, so the pointer taken then is
-  // still the one to look for.
-  EXPECT_GE(viewer_->IndexOf(again), 0);
-}
+  EXPECT_EQ(savedLayer(), saved);
+  EXPECT_GE(viewer_->IndexOf(saved), 0);
+}
